On the NT family, programs listed from the registry's performance data show no threads and a parent ID of 0, even though the same programs listed through the snapshot functions have both. When an NT system does use the snapshot functions, every thread is listed with normal priority, because the value read there is unused on that family. The Program Master and the ps command should give each listed program its parent and threads on NT as well, with the threads' real relative priorities wherever the system lets us read them. Listing on 95/98/Me must stay as it is.

ListProcesses has two sources. On the NT family it takes ReadPerfRecords first, and it calls ReadSnapshotRecords only when that gives nothing. The condition `records.empty() && !ReadSnapshotRecords(&records)` makes the two exclusive, so as soon as the performance data lists one process, the snapshot functions are not used at all.

That matters because the two sources do not carry the same facts. A PerfInstance holds a name and a process ID and nothing more, so a record made from it starts with ownerId 0 and an empty threads vector. The only thing ListProcesses adds afterwards is windows, through GatherWindows. The snapshot walk, in contrast, pushes a ThreadEntry for each thread whose owner it knows, and its process entries name the parent. The ordinary case on NT is therefore the poorer one, and the fallback gives the fuller list.

There is a second fault in the same data. The thread loop stores `thread.tpDeltaPri` as the delta. That member means something on 95/98/Me, but on the NT family it is documented as unused and set to zero. A delta of 0 reads as normal priority, so an NT system that lands on the snapshot route shows each thread as normal. If I only attached the snapshot's threads to the performance records, I would spread that wrong value to the main route, so the two faults belong together.

Take process 1200 with parent 800, thread 1204 at normal priority and thread 1208 at THREAD_PRIORITY_HIGHEST, which is 2. Listed from the performance data today, its record has ownerId 0 and no threads. With the new code it has ownerId 800 and the threads {1204, 0} and {1208, 2}. Listed through the snapshot on NT, today's threads are {1204, 0} and {1208, 0}, and the second becomes {1208, 2}.

The simplest alternative is to drop the performance data on NT and always use the snapshot. I don't want that, because it would change which programs are listed and how they are named, and NT 4 does not have these functions in KERNEL32. The performance data should stay the authority on what is listed, with the snapshot only completing those records. AddSnapshotDetails does exactly this: it never adds or removes a record, and it returns quietly when the functions are not loaded or the snapshot fails. A list that works today still works then, just without the extra details.

For the delta I considered computing it from tpBasePri and the process's priority class. This fails when the class is unknown, and it is ambiguous at the ends of the range: in the high class, whose base level is 13, a delta of 2 gives level 15, which is also the level of a time critical thread. GetThreadPriority returns the relative value directly, including 15 and -15 for the two extremes, so DeltaOf opens the thread and asks for it.

OpenThread is not in every KERNEL32 this program supports, so it has to be looked up by name like the others. It must not count towards `loaded`, though. If it did, a system without it would lose the whole snapshot route, which works there today. DeltaOf checks the pointer and returns tpDeltaPri when it is null. GetThreadPriority itself exists on all these systems and can be called directly.

Some threads refuse THREAD_QUERY_INFORMATION, notably those of protected processes on newer systems. DeltaOf then tries the limited query right, 0x0800, and if that also fails it returns the entry's own tpDeltaPri. The same happens when GetThreadPriority answers THREAD_PRIORITY_ERROR_RETURN. Such a thread stays at 0 on NT, as it does now on the snapshot route. That is not perfect, but ThreadEntry has no way to say unknown, and keeping the thread in the list is more useful than dropping it.

The family has to reach DeltaOf, because on 95/98/Me tpDeltaPri is the right source and must stay so. Windows Me also has OpenThread, so the presence of the function alone is not a good enough test. ReadSnapshotRecords therefore takes the family and passes it on, and a family other than kWindowsNt returns tpDeltaPri before any thread is opened.

The performance data and the snapshot are taken at slightly different moments. A process that ended in between is missing from the snapshot and keeps ownerId 0 and no threads. One that started in between has no record, and both its process entry and its threads are skipped. An ID reused in that short gap would get the new process's threads, but the class and start time are also read by ID after the performance data, so this is the same small race and the next refresh settles it.

An ID of 0 in the performance data is listed as kZeroProcessId, 0xFFFFFFFE, which is not the ID of any real process. Such a record finds no match in the snapshot and simply stays without details. I see no reason for special handling there.

Both routes now need the same thread walk, so I put it in AddThreads and let ReadSnapshotRecords call it after its process walk. The map from process ID to record index is also needed in three places, GatherWindows included, so IndexById builds it for each of them. If two records share an ID, the later one wins, exactly as with the present assignments. The order of records and of threads within a record does not change.

The cost is one extra snapshot per refresh on NT, plus an open and a close for each thread that belongs to a listed process. AddThreads looks up the owner first, so threads of unlisted processes are not opened. The handle goes into OwnedHandle, so it is closed on each way out of DeltaOf.

Callers keep the same interface: SystemProcessSource still takes the family, and `list` still reports false only when neither source lists anything. A check on a real NT-family system should start a process with one thread raised to THREAD_PRIORITY_HIGHEST, then find its record with the right ownerId, that thread's ID and a delta of 2. It should do so with the performance data present and also with it empty. On 95/98/Me the deltas should still equal tpDeltaPri.

@@ -1,11 +1,12 @@
 /*
  * Lists the running programs on Windows and acts on them for the Program Master. On the NT family
  * the process object of the registry's performance data is read first, and each listed process is
- * opened for its priority class and start time. When that gives nothing, or on 95/98/Me, the
- * snapshot functions looked up in KERNEL32 walk processes and threads instead. Top-level windows
- * are then attached to the record of their owning process when asked for, and SystemProcessSource
- * wraps listing, start time, priority change, termination and window closing as the functions the
- * Program Master calls.
+ * opened for its priority class and start time; the snapshot functions looked up in KERNEL32 then
+ * add the parents and threads, which the performance data read here does not tell. When that data
+ * gives nothing, or on 95/98/Me, the snapshot functions list the processes themselves. Top-level
+ * windows are then attached to the record of their owning process when asked for, and
+ * SystemProcessSource wraps listing, start time, priority change, termination and window closing as
+ * the functions the Program Master calls.
  */
 #include "systools/process_source.h"
 
@@ -132,11 +133,13 @@
 using SnapshotFn = HANDLE(WINAPI*)(DWORD, DWORD);
 using ProcessWalkFn = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32*);
 using ThreadWalkFn = BOOL(WINAPI*)(HANDLE, THREADENTRY32*);
+using OpenThreadFn = HANDLE(WINAPI*)(DWORD, BOOL, DWORD);
 
 struct Snapshots {
   SnapshotFn snapshot = nullptr;
   ProcessWalkFn processFirst = nullptr, processNext = nullptr;
   ThreadWalkFn threadFirst = nullptr, threadNext = nullptr;
+  OpenThreadFn openThread = nullptr;  // may be null even when loaded is true
   bool loaded = false;
 };
 
@@ -160,6 +163,9 @@
     s.processNext = Lookup<ProcessWalkFn>(kernel, "Process32Next");
     s.threadFirst = Lookup<ThreadWalkFn>(kernel, "Thread32First");
     s.threadNext = Lookup<ThreadWalkFn>(kernel, "Thread32Next");
+    // Not one of the five that loaded asks for: 95/98 lack it, and their snapshot tells the thread
+    // priorities without it.
+    s.openThread = Lookup<OpenThreadFn>(kernel, "OpenThread");
     s.loaded = s.snapshot && s.processFirst && s.processNext && s.threadFirst && s.threadNext;
     return s;
   }();
@@ -172,15 +178,68 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
-bool ReadSnapshotRecords(std::vector<ProcessRecord>* records) {
+// Maps each process id to its record's index, so that the owner of a thread or a window is found in
+// one lookup; of two records with the same id the later one counts.
+std::map<DWORD, size_t> IndexById(const std::vector<ProcessRecord>& records) {
+  std::map<DWORD, size_t> byId;
+  for (size_t i = 0; i < records.size(); ++i) byId[records[i].processId] = i;
+  return byId;
+}
+
+// The thread's priority relative to its process's class. 95/98/Me tell it in the snapshot; the NT
+// family leaves tpDeltaPri at zero, so there the thread itself is asked. A thread that cannot be
+// opened or read keeps the snapshot's value.
+int32_t DeltaOf(const Snapshots& fn, const THREADENTRY32& thread, int family) {
+  if (family != kWindowsNt || !fn.openThread) return thread.tpDeltaPri;
+  HANDLE h = fn.openThread(THREAD_QUERY_INFORMATION, FALSE, thread.th32ThreadID);
+  if (!h) h = fn.openThread(0x0800 /* THREAD_QUERY_LIMITED_INFORMATION */, FALSE, thread.th32ThreadID);
+  OwnedHandle opened(h);
+  if (!opened.handle) return thread.tpDeltaPri;
+  int delta = GetThreadPriority(opened.handle);
+  return delta == THREAD_PRIORITY_ERROR_RETURN ? thread.tpDeltaPri : delta;
+}
+
+// Walks the snapshot's threads and gives each to the record of its owning process; threads whose
+// owner is not in byId are dropped.
+void AddThreads(const Snapshots& fn, HANDLE snapshot, int family, const std::map<DWORD, size_t>& byId,
+                std::vector<ProcessRecord>* records) {
+  THREADENTRY32 thread = {};
+  thread.dwSize = sizeof thread;
+  for (BOOL more = fn.threadFirst(snapshot, &thread); more; more = fn.threadNext(snapshot, &thread)) {
+    auto owner = byId.find(thread.th32OwnerProcessID);
+    if (owner != byId.end())
+      (*records)[owner->second].threads.push_back(
+          ThreadEntry{thread.th32ThreadID, DeltaOf(fn, thread, family)});
+    thread.dwSize = sizeof thread;
+  }
+}
+
+// Completes the records of the performance data, which have neither parent nor threads. The
+// snapshot is taken a moment later: a process that ended meanwhile stays without them, and one that
+// started meanwhile is not added. Without a snapshot the records stay as they are.
+void AddSnapshotDetails(std::vector<ProcessRecord>* records) {
+  const Snapshots& fn = SnapshotFunctions();
+  if (!fn.loaded) return;
+  OwnedHandle snapshot(fn.snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPTHREAD, 0));
+  if (!snapshot.handle) return;
+  const std::map<DWORD, size_t> byId = IndexById(*records);
+  PROCESSENTRY32 process = {};
+  process.dwSize = sizeof process;
+  for (BOOL more = fn.processFirst(snapshot.handle, &process); more; more = fn.processNext(snapshot.handle, &process)) {
+    auto listed = byId.find(process.th32ProcessID);
+    if (listed != byId.end()) (*records)[listed->second].ownerId = process.th32ParentProcessID;
+    process.dwSize = sizeof process;
+  }
+  // Only the NT family has performance data.
+  AddThreads(fn, snapshot.handle, kWindowsNt, byId, records);
+}
+
+bool ReadSnapshotRecords(int family, std::vector<ProcessRecord>* records) {
   const Snapshots& fn = SnapshotFunctions();
   if (!fn.loaded) return false;
   // One snapshot holds both processes and threads, so both walks below see the same moment.
   OwnedHandle snapshot(fn.snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPTHREAD, 0));
   if (!snapshot.handle) return false;
-  // byId maps a process id to its record's index so each thread finds its owner in one lookup;
-  // threads whose owner was not in the process walk are dropped.
-  std::map<DWORD, size_t> byId;
   PROCESSENTRY32 process = {};
   process.dwSize = sizeof process;
   for (BOOL more = fn.processFirst(snapshot.handle, &process); more; more = fn.processNext(snapshot.handle, &process)) {
@@ -190,18 +249,10 @@
     r.name = BareName(process.szExeFile);
     r.path = r.name;  // the snapshot names the program, not always its folder
     ReadClassAndStart(r);
-    byId[r.processId] = records->size();
     records->push_back(std::move(r));
     process.dwSize = sizeof process;
   }
-  THREADENTRY32 thread = {};
-  thread.dwSize = sizeof thread;
-  for (BOOL more = fn.threadFirst(snapshot.handle, &thread); more; more = fn.threadNext(snapshot.handle, &thread)) {
-    auto owner = byId.find(thread.th32OwnerProcessID);
-    if (owner != byId.end())
-      (*records)[owner->second].threads.push_back(ThreadEntry{thread.th32ThreadID, thread.tpDeltaPri});
-    thread.dwSize = sizeof thread;
-  }
+  AddThreads(fn, snapshot.handle, family, IndexById(*records), records);
   return !records->empty();
 }
 
@@ -226,8 +277,7 @@
 void GatherWindows(std::vector<ProcessRecord>* records) {
   std::vector<FoundWindow> found;
   EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&found));
-  std::map<DWORD, size_t> byId;
-  for (size_t i = 0; i < records->size(); ++i) byId[(*records)[i].processId] = i;
+  const std::map<DWORD, size_t> byId = IndexById(*records);
   for (const FoundWindow& f : found) {
     auto owner = byId.find(f.processId);
     if (owner == byId.end()) continue;
@@ -249,8 +299,13 @@
   std::vector<ProcessRecord> records;
   if (family == kWindowsNt) records = ReadPerfRecords();
   // The performance data may list nothing (Wine gives an empty block): the
-  // snapshot functions are there on 2000/XP and later too.
-  if (records.empty() && !ReadSnapshotRecords(&records)) return false;
+  // snapshot functions are there on 2000/XP and later too. When it does list
+  // the processes, the snapshot only adds their parents and threads.
+  if (records.empty()) {
+    if (!ReadSnapshotRecords(family, &records)) return false;
+  } else {
+    AddSnapshotDetails(&records);
+  }
   if (withWindows) GatherWindows(&records);
   list->swap(records);
   return true;
